The mouse interaction tests play almost every press and release as one click at one spot. They do not cover a pointer that leaves a held button and comes back, a window that loses the user's attention while a button is held, or a press given to the game and released over the interface. For double clicks, a long first press and another mouse button in between are missing, and so is moving about on a tile after a press has hidden its tool tip. Please cover these cases, because real players produce them constantly. The existing checks should stay as they are.

The fixture has one convenient way to use the mouse: Click, which takes a point and an optional button. Its comment says that both events are pumped together at one point, so no fake time passes between press and release. That suits ordinary clicks, but it rules out anything that happens while the button is down. A test that needs such a moment has to queue an event and pump it by hand, as the capture test does today.

The capture test shows the cost. It spells out the queue and pump pair for a press at (5, 5), then for a release at (400, 400), and then for another press. Its checks are good, but they cover only two endings of a held press: a release away from the button, and the button leaving the tree. A pointer that returns before the release and a window that goes inactive are equally ordinary endings, and neither is exercised there.

I want the fixture to offer the three single steps: MouseDown, MouseUp and MouseMove, each queueing one event and pumping it at once. Then a test can advance the clock, look at the captor or deactivate the application between any two steps. The button defaults to the left one, as it does in Click.

I considered giving Click a second point and a hold time. That would cover the long press and the release elsewhere, but not a check or a SetActive call in the middle, and its parameter list would become hard to read. I also leave Click itself alone. It pumps both events in one go, and splitting that into two pumps would slightly change what its present callers exercise for no gain.

The first new case holds the button at (5, 5), moves to (400, 400) and comes back to (5, 5) before letting go. FReply documents that further pointer events go to the captor until it releases the capture, so after the move out the button should still be the captor and Clicks should be 0. The release at (5, 5) then lies on the button, so Clicks becomes 1 and the captor is gone. I make no check on GameEvents here, since a move that the button leaves unhandled may well be passed on to the game.

The second case is the loss of the window's attention. FSlateApplication states that going inactive forgets held keys and buttons and ends the mouse capture. The existing check on removed widgets already shows that a button which loses the capture is no longer pressed. So after MouseDown at (5, 5) and SetActive(false) I expect no captor, IsPressed false and Clicks still 0.

It is also worth showing that the button is usable afterwards, because a stale pressed state or captor could hurt the next click. The test therefore activates the application again and clicks once, expecting Clicks to be 1. I advance the fake clock by ten seconds first, so that this click cannot pair with the interrupted press as a double click.

The third case looks at the same split from the game's side. The application promises that a button whose press reached the game always lets the game see its release. I press at (400, 400), beside the interface, where the game should log KeyDown LeftMouseButton, and release at (5, 5) over a panel that answers every mouse event as handled. The game log should then also hold KeyUp LeftMouseButton. Without that guarantee a game action could stay held until the next press.

The same test then covers the inactive window for the game. After GameEvents is reset, another press at (400, 400) followed by SetActive(false) has no MouseUp at all, and the game should still see both KeyDown and KeyUp. Here too the clock moves on by ten seconds, so that the second press is a plain one. I use a recording widget with a text block as the panel because its answer is configured directly by MakeWidget, whereas a button's answer to a release without a press would be an assumption.

For double clicks, the section about three quick presses compares presses that are also releases at the same instant. It cannot tell whether the limit is measured from the first press or from its release. The application's comment speaks of a press within DoubleClickSeconds, which is 0.5, of the last one, and its FLastPress record stores a time for the press. So the rule is press to press.

To pin that down, a test presses at (20, 20), advances 0.6 s, releases, and clicks again at once. Measured from press to press the gap is 0.6 s, which is over the limit, so the log should read Feld:Down twice. Measured from the release it would be 0 s and the second entry would be Feld:Double. With Click alone both measurements give the same gap, so the present checks would accept either rule.

The other gap is the button. A double click needs the same button, and the application keeps only one last press. A left, right, left sequence at (20, 20) with no time in between should therefore contain no Feld:Double, and its last entry should be Feld:Down. I do not fix the full log for this sequence, because whether the tile writes an entry for the right button is its own affair. The two left presses must each leave an entry, so I assert at least two before reading the last one.

The tool tip test already checks that the tip stays away when the pointer rests on the tile for 1.0 s after a press. The application says that a press hides the tip until the pointer moves to another widget, so a move on the same widget must not bring it back. I move from (30, 20) to (25, 20), wait another 1.0 s and expect the visible text to be empty. If the suppression were lifted by any move, that wait would be well past the 0.5 s delay and the tip would show.

While I am there, the places that queue a single move and pump it can use MouseMove, and the capture test can use MouseDown and MouseUp. They send the same events in the same order, so their checks keep their meaning. The place that queues two moves for one pump has to stay as it stands, because its comment says that both moves share a pump and MouseMove would separate them.

@@ -52,6 +52,23 @@
 			SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Widget]],
 			FVector2D(640, 480));
+	}
+	// Single steps, each pumped at once, so that a test can look at the state or advance the clock
+	// while a button is held, and let go of it at another point.
+	static void MouseDown(const FVector2D& At, const FKey& Button = EKeys::LeftMouseButton)
+	{
+		App().QueueMouseButtonEvent(Button, ESlateInputEvent::Pressed, At);
+		App().PumpEvents();
+	}
+	static void MouseUp(const FVector2D& At, const FKey& Button = EKeys::LeftMouseButton)
+	{
+		App().QueueMouseButtonEvent(Button, ESlateInputEvent::Released, At);
+		App().PumpEvents();
+	}
+	static void MouseMove(const FVector2D& At)
+	{
+		App().QueueMouseMoveEvent(At);
+		App().PumpEvents();
 	}
 	// Both events are pumped together at one point, so no fake time passes between press and
 	// release.
@@ -112,26 +129,79 @@
 {
 	const TSharedRef<SButton> Button = MakeButton();
 	LayOutTopLeft(Button);
-	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(5, 5));
-	App().PumpEvents();
+	MouseDown(FVector2D(5, 5));
 	EXPECT_TRUE(App().HasMouseCapture(*Button));
 	// Released away from it: the release still reaches the button, which does not click.
-	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Released, FVector2D(400, 400));
-	App().PumpEvents();
+	MouseUp(FVector2D(400, 400));
 	EXPECT_FALSE(App().GetMouseCaptor().IsValid());
 	EXPECT_FALSE(Button->IsPressed());
 	EXPECT_EQ(Clicks, 0);
 	EXPECT_TRUE(GameEvents.IsEmpty());
 
 	// A captor that leaves the tree gives the capture up.
-	App().QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(5, 5));
-	App().PumpEvents();
+	MouseDown(FVector2D(5, 5));
 	ASSERT_TRUE(App().HasMouseCapture(*Button));
 	// No release is queued this time; removing the widgets alone must clear both the capture and
 	// the pressed state.
 	Viewport->RemoveAllOverlayWidgets();
 	EXPECT_FALSE(App().GetMouseCaptor().IsValid());
 	EXPECT_FALSE(Button->IsPressed());
+}
+
+TEST_F(FMouseInteractionTest, APressedButtonStillClicksWhenThePointerComesBack)
+{
+	const TSharedRef<SButton> Button = MakeButton();
+	LayOutTopLeft(Button);
+	MouseDown(FVector2D(5, 5));
+	MouseMove(FVector2D(400, 400));
+	// Moving away alone neither clicks nor gives the capture up.
+	EXPECT_TRUE(App().HasMouseCapture(*Button));
+	EXPECT_EQ(Clicks, 0);
+	MouseMove(FVector2D(5, 5));
+	MouseUp(FVector2D(5, 5));
+	EXPECT_EQ(Clicks, 1);
+	EXPECT_FALSE(App().GetMouseCaptor().IsValid());
+}
+
+TEST_F(FMouseInteractionTest, GoingInactiveEndsAPressWithoutAClick)
+{
+	const TSharedRef<SButton> Button = MakeButton();
+	LayOutTopLeft(Button);
+	MouseDown(FVector2D(5, 5));
+	ASSERT_TRUE(App().HasMouseCapture(*Button));
+	// The release goes to another program and never arrives here.
+	App().SetActive(false);
+	EXPECT_FALSE(App().GetMouseCaptor().IsValid());
+	EXPECT_FALSE(Button->IsPressed());
+	EXPECT_EQ(Clicks, 0);
+
+	// Back in the window the button works as before. The ten seconds keep this click from pairing
+	// with the interrupted press.
+	App().SetActive(true);
+	FPlatformTime::AdvanceFakeSeconds(10);
+	Click(FVector2D(5, 5));
+	EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FMouseInteractionTest, TheGameSeesTheEndOfAPressItWasGiven)
+{
+	// The panel answers every mouse event as handled.
+	const TSharedRef<SRecordingWidget> Panel = MakeWidget(TEXT("Panel"), false, true);
+	Panel->SetContent(SNew(STextBlock).Text(TEXT("Anmelden")));
+	LayOutTopLeft(Panel);
+	const TArray<FString> DownAndUp{TEXT("KeyDown LeftMouseButton"), TEXT("KeyUp LeftMouseButton")};
+	MouseDown(FVector2D(400, 400));
+	EXPECT_EQ(GameLog(), (TArray<FString>{TEXT("KeyDown LeftMouseButton")}));
+	// Released over the interface: the game must not be left with a button that stays down.
+	MouseUp(FVector2D(5, 5));
+	EXPECT_EQ(GameLog(), DownAndUp);
+
+	// Without any release, going inactive ends the press for the game.
+	FPlatformTime::AdvanceFakeSeconds(10);
+	GameEvents.Reset();
+	MouseDown(FVector2D(400, 400));
+	App().SetActive(false);
+	EXPECT_EQ(GameLog(), DownAndUp);
 }
 
 TEST_F(FMouseInteractionTest, ADoubleClickNeedsBothTimeAndDistance)
@@ -175,6 +245,27 @@
 	// partner and logs Down again.
 	for (int32 Index = 0; Index < 3; ++Index) Click(FVector2D(20, 20));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("Feld:Down"), TEXT("Feld:Double"), TEXT("Feld:Down")}));
+
+	// The time runs from press to press: after a long first press the next one is single, although
+	// it follows the release at once.
+	FPlatformTime::AdvanceFakeSeconds(10);
+	Log.Reset();
+	MouseDown(FVector2D(20, 20));
+	FPlatformTime::AdvanceFakeSeconds(FSlateApplication::DoubleClickSeconds + 0.1);
+	MouseUp(FVector2D(20, 20));
+	Click(FVector2D(20, 20));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("Feld:Down"), TEXT("Feld:Down")}));
+
+	// Another button in between breaks the pair, and does not pair with either neighbour itself.
+	FPlatformTime::AdvanceFakeSeconds(10);
+	Log.Reset();
+	Click(FVector2D(20, 20));
+	Click(FVector2D(20, 20), EKeys::RightMouseButton);
+	Click(FVector2D(20, 20));
+	EXPECT_FALSE(Log.Contains(TEXT("Feld:Double")));
+	// At least the two left presses are logged.
+	ASSERT_GE(Log.Num(), 2);
+	EXPECT_TEXT_EQ(Log.Last(), TEXT("Feld:Down"));
 }
 
 TEST_F(FMouseInteractionTest, AToolTipShowsAfterItsDelayAndHidesOnLeaveOrPress)
@@ -183,8 +274,7 @@
 	const TSharedRef<STestTile> Tile = MakeShared<STestTile>(TEXT("Feld"), TEXT(""), Log);
 	Tile->SetToolTipText(TAttribute<FString>::CreateLambda([&Text] { return Text; }));
 	LayOutTopLeft(Tile);
-	App().QueueMouseMoveEvent(FVector2D(30, 20));
-	App().PumpEvents();
+	MouseMove(FVector2D(30, 20));
 	// The waiting time is given as the frame's delta. After 0.3 s nothing shows, after 0.6 s in
 	// total the tip does, so the delay lies between the two.
 	FSlateTestKit::Frame(1, 0.3f);
@@ -208,6 +298,10 @@
 	// back after a press.
 	FSlateTestKit::Frame(1, 1.0f);
 	EXPECT_TRUE(App().GetVisibleToolTipText().IsEmpty());
+	// Moving about on the same tile does not bring it back either.
+	MouseMove(FVector2D(25, 20));
+	FSlateTestKit::Frame(1, 1.0f);
+	EXPECT_TRUE(App().GetVisibleToolTipText().IsEmpty());
 
 	// Leaving and entering again starts the delay afresh, even with both moves in one pump.
 	App().QueueMouseMoveEvent(FVector2D(400, 400));
@@ -215,8 +309,7 @@
 	App().PumpEvents();
 	FSlateTestKit::Frame(1, 0.6f);
 	EXPECT_TEXT_EQ(App().GetVisibleToolTipText(), Text);
-	App().QueueMouseMoveEvent(FVector2D(400, 400));
-	App().PumpEvents();
+	MouseMove(FVector2D(400, 400));
 	FSlateTestKit::Frame();
 	EXPECT_TRUE(App().GetVisibleToolTipText().IsEmpty());
 	EXPECT_TRUE(FSlateTestKit::TextElements(Text).IsEmpty());
